The TArbre tests for the binary round trip, the removal of a nested node and the indented trace all start from a chain where no node has more than one child. They would still pass if the reader reversed brothers, if a removal disturbed the remaining children, or if a trace shifted the second child. It is also untested whether brothers count towards the nesting limit. Please cover these behaviours with trees that really branch, including branches at the limit and one level past it. Existing checks must stay as they are.

The weakness lies in the shape of the test data rather than in any single assertion. Trois builds what its own comment calls a chain, and in a chain the list of children never holds more than one entry. Anything that depends on the order of that list, or on what happens between one child and the next, cannot fail there. Real trees have brothers, and TArbre keeps them in an ordered list, so that is the part worth pinning down.

The round trip shows this clearly. After reading, the present test checks that `a` has one child, that this child's parent is `a`, and that the child itself has none. A reader that inserted each child at the front instead of at the back would satisfy all of this. Written with one pair of parentheses per node, the chain is "((()))", and reversing every list of children gives "((()))" again. The tree "(()(()()))" is different: its root has a leaf and then a node with two leaves, and the same mistake turns it into "((()())())".

That notation is what I want as test data. TArbre has no name or value that could tell one node from another, so the only observable difference between two brothers is what hangs below them. A text of nested parentheses states exactly that, stays readable in a failure message, and can be compared with a plain `EXPECT_EQ`. `Construire` turns the text into a tree and `FormeDe` turns a tree back into text. Three brothers of the same shape would hide a swap, so the interesting cases use brothers of different shapes.

I considered giving Trois more children instead. That would alter the starting point of every test that uses it, including those whose expected values are tied to three nodes in a line, and it would still provide only one shape. Keeping Trois for the chain and adding a small builder beside it leaves the existing checks untouched and lets each new test choose the tree it needs.

The shape alone does not prove that the links upwards are right, because `FormeDe` only walks downwards. `ParentsConcordent` therefore checks that every node below the root names as its parent the node that lists it. The existing round trip does this by hand for its two links, but in a branching tree the second and third child matter as much as the first, and a recursive check covers them without a line for each.

For the round trip I do not want to write a tree and read the same bytes back as the sole proof, since a writer and a reader that share the same mistake would agree with each other. `EcrireForme` produces the stream directly from the text: the class name, "NIL" and the number of direct children for each node, with the children following in order. The test compares TArbre's own bytes with that stream and then reads the handmade stream. The two directions are thus checked independently, and a failure says which side is wrong.

For "(()(()()))" the handmade stream holds five nodes whose child counts are 2, 0, 2, 0 and 0. Each node takes 21 bytes: a length of 4 and 6 letters, a length of 4 and 3 letters, and 4 bytes for the count, which makes 105 bytes in all. The chain "((()))" gives the counts 1, 1 and 0, so no count there is ever above 1. The parametrised cases run from a lone root to a root with three different children, and the lone root keeps the empty list of children covered.

Removal has a similar blind spot. The present test takes `b` out and checks that its parent is null, after which nothing is left beside it. I start from "(()(()(())(()()))(()))", whose middle child holds three nodes of different shapes, and remove the middle one of those through the root. What remains must read "(()(()(()()))(()))": the two neighbours keep their order and the root's other children are unaffected. The removed node must still be "(())", with its own child correctly linked to it.

Ownership needs care in that test. The header says that the caller owns a node once it has been removed, so the `unique_ptr` takes the node only after the removal has been asserted; taking it earlier would free the node twice if the removal failed. The test then gives the node back to the root, which already has three children, and expects position 3. That also checks that `AjouterFils` answers a real index, with the node placed last, and it hands the ownership back to the tree.

The nesting limit deserves its own case. TCustomFormatter documents `kProfondeurMaximale`, which is 256, as the deepest nesting, with the outermost object at level 1. CasImbrication describes a case by a form, a number of levels and a verdict, so nothing in it speaks of brothers. If the reader counted a level when entering a child and forgot to release it on leaving, a wide but shallow tree would be refused. A root with 256 leaves has 257 nodes and only two levels, so it must be accepted.

A second accepted shape is a root with two branches of 255 levels each. Both branches end exactly at level 256, so the second one succeeds only if the first has given back all its levels. On the refusing side, a leaf followed by a branch of 256 levels reaches level 257 under the root and must raise `EReadError`. This shows that an innocent first brother does not let a branch that is too deep slip through. The shapes are derived from `kBorne`, so the test follows the constant if it is ever changed.

These streams also come from `EcrireForme`. It rescans the text for each opening parenthesis in order to count direct children, which is quadratic for a deep chain. With a few hundred levels that costs nothing worth avoiding, and the simple scan is easier to trust than a stack of counters. It expects balanced text, as does `Construire`, and I state that in the comment because each text is a constant or is assembled in the tests themselves.

For the trace, the present expectation is three lines, each indented two spaces further than the one before. It cannot show whether the writer's level comes back down before the next brother. With "((())())" the expected text has the indentations 0, 2, 4 and 2, and the last line is the telling one. Switching off the first child must then remove its line and its leaf's line while keeping the second child, which leaves "TArbre\r\n  TArbre\r\n". In the chain, switching `a` off leaves the root alone, so nothing there proves that a neighbour survives.

The change needs only `<string>` and `<string_view>` from the standard library. The comment at the top says that the parametrised tests write nested streams to probe the depth, which stops being the whole story once round trips are parametrised too, so I bring it up to date. The new fixture gets a name specific to trees, because a parametrised suite shares its name across the whole test program and a general name could clash. The expectations follow from what the headers document and from what the chain tests already establish, so I expect them to hold against the program as it stands, though this still has to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Exercises two kinds of tree: nodes that reach INoeud through a delegate, and TArbre, whose
  * children are freed with their parent. The node tests link nodes with AjouterFils or SetParent
  * and check that parent and child agree after moves, removals and destruction. The TArbre tests
- * cover refused additions, walks, traces and a round trip through TBinaryFormatter, many of them
- * starting from the chain built by Trois. The parametrised tests write nested streams by hand to
- * probe the depth at which the reader gives up. PasseRamasseMiettes is called where collected
- * objects must go before the test ends.
+ * cover refused additions, walks, traces and round trips through TBinaryFormatter. Many of them
+ * start from the chain built by Trois; those where brothers matter start from a shape written as
+ * text, which Construire turns into a tree. Streams written by hand check the reader on its own and
+ * probe the depth at which it gives up. PasseRamasseMiettes is called where collected objects must
+ * go before the test ends.
  */
 #include "kernel/parameters/Arbre.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/parameters/Parametres.h"
@@ -122,6 +125,59 @@
   ~Trois() { delete r; }
 };
 
+// Trees with brothers are described by a text: a node is a pair of parentheses around its children,
+// so "(()(()))" is a root with a leaf, then a node that holds one leaf. Nodes carry no name, so only
+// brothers of different shapes show their order. The texts must be balanced.
+std::unique_ptr<TArbre> Construire(std::string_view forme) {
+  auto racine = std::make_unique<TArbre>();
+  TArbre* courant = racine.get();
+  // The outer pair is the root, which exists already.
+  for (char c : forme.substr(1, forme.size() - 2)) {
+    if (c == '(') {
+      auto* fils = new TArbre;
+      courant->AjouterFils(fils);
+      courant = fils;
+    } else {
+      courant = courant->GetParent();
+    }
+  }
+  return racine;
+}
+
+// The text of a tree, the inverse of Construire.
+std::string FormeDe(const TArbre& arbre) {
+  std::string r = "(";
+  for (std::int32_t i = 0; i < arbre.NombreFils(); ++i) r += FormeDe(*arbre.Fils(i));
+  return r + ")";
+}
+
+// Whether every node below this one names as its parent the node that lists it.
+bool ParentsConcordent(const TArbre& arbre) {
+  for (std::int32_t i = 0; i < arbre.NombreFils(); ++i) {
+    const TArbre* fils = arbre.Fils(i);
+    if (fils->GetParent() != &arbre || !ParentsConcordent(*fils)) return false;
+  }
+  return true;
+}
+
+// Writes the stream of a described tree without TArbre's own writer: each opening parenthesis gives
+// the head of one node, and the heads of its children follow.
+void EcrireForme(IFormatter& f, std::string_view forme) {
+  for (std::size_t i = 0; i < forme.size(); ++i) {
+    if (forme[i] != '(') continue;
+    // The children are the pairs opened directly inside this one.
+    std::int32_t nombreFils = 0;
+    std::int32_t ouvertes = 1;
+    for (std::size_t j = i + 1; ouvertes > 0; ++j) {
+      if (forme[j] == ')') --ouvertes;
+      else if (ouvertes++ == 1) ++nombreFils;
+    }
+    f.EcrireString("TArbre");
+    f.EcrireString("NIL");
+    f.EcrireInteger(nombreFils);
+  }
+}
+
 TEST(Arbre, AjouterSonAncetreSousSoiPrendSaPlace) {
   Trois t;
   // The chain r, a, b becomes r, b, a: b leaves a, takes a's place under r, then receives a as its
@@ -153,6 +209,24 @@
   TArbre autre;
   EXPECT_FALSE(t.r->RetirerFils(&autre));
   delete t.b;  // the caller owns it now
+}
+
+TEST(Arbre, RetirerEntreDeuxFreresGardeLeurOrdre) {
+  // The root's middle child holds three nodes of different shapes; the middle one of them leaves.
+  const std::unique_ptr<TArbre> racine = Construire("(()(()(())(()()))(()))");
+  TArbre* noeud = racine->Fils(1)->Fils(1);
+  ASSERT_TRUE(racine->RetirerFils(noeud));
+  std::unique_ptr<TArbre> retire(noeud);
+  EXPECT_EQ(FormeDe(*racine), "(()(()(()()))(()))");
+  EXPECT_TRUE(ParentsConcordent(*racine));
+  // The node leaves with its own child.
+  EXPECT_EQ(retire->GetParent(), nullptr);
+  EXPECT_EQ(FormeDe(*retire), "(())");
+  EXPECT_TRUE(ParentsConcordent(*retire));
+  // Given back to the root, it comes after the three children already there.
+  EXPECT_EQ(racine->AjouterFils(retire.release()), 3);
+  EXPECT_EQ(FormeDe(*racine), "(()(()(()()))(())(()))");
+  EXPECT_TRUE(ParentsConcordent(*racine));
 }
 
 TEST(Arbre, EcritPuisRelitLaMemeFormeAvecLesParents) {
@@ -178,6 +252,26 @@
   EXPECT_EQ(a->Fils(0)->GetParent(), a);
   EXPECT_EQ(a->Fils(0)->NombreFils(), 0);
 }
+
+class ArbreAllerRetour : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ArbreAllerRetour, GardeLaFormeEtLOrdreDesFreres) {
+  const std::string forme = GetParam();
+  const std::unique_ptr<TArbre> ecrit = Construire(forme);
+  ASSERT_EQ(FormeDe(*ecrit), forme);
+  TBinaryFormatter f, attendu;
+  f.EcrireObjet(ecrit.get(), nullptr);
+  EcrireForme(attendu, forme);
+  EXPECT_EQ(OctetsEcrits(f), OctetsEcrits(attendu));
+  // The handmade stream is the one read, so that writer and reader cannot share a mistake.
+  attendu.DefinirPosition(0);
+  std::unique_ptr<TArbre> lu(attendu.LireObjet<TArbre>());
+  EXPECT_EQ(FormeDe(*lu), forme);
+  EXPECT_TRUE(ParentsConcordent(*lu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, ArbreAllerRetour,
+                         ::testing::Values("()", "(()()())", "(()(()()))", "((()())())", "((())(()()())())"));
 
 TEST(Arbre, UnFilsQuiNEstPasUnArbreEstRefuse) {
   TBinaryFormatter f;
@@ -281,6 +375,32 @@
                       CasImbrication{FormeImbriquee::ParametreObjet, kBorne + 1, false},
                       CasImbrication{FormeImbriquee::ParametreObjet, 100000, false}));
 
+// A chain of that many levels, in the notation of Construire.
+std::string FormeChaine(std::int32_t niveaux) {
+  return std::string(std::size_t(niveaux), '(') + std::string(std::size_t(niveaux), ')');
+}
+
+TEST(Arbre, LaBorneCompteLesNiveauxEtNonLesFreres) {
+  std::string feuilles;
+  for (std::int32_t i = 0; i < kBorne; ++i) feuilles += "()";
+  // Under the root, this branch ends exactly at the bound.
+  const std::string branche = FormeChaine(kBorne - 1);
+  // More nodes than the bound in two levels, then two branches that both reach it: each brother must
+  // give its levels back before the next is read.
+  for (const std::string& forme : {"(" + feuilles + ")", "(" + branche + branche + ")"}) {
+    TBinaryFormatter f;
+    EcrireForme(f, forme);
+    f.DefinirPosition(0);
+    std::unique_ptr<TArbre> lu(f.LireObjet<TArbre>());
+    EXPECT_EQ(FormeDe(*lu), forme);
+  }
+  // One level too many is refused in a later brother as well.
+  TBinaryFormatter f;
+  EcrireForme(f, "(()" + FormeChaine(kBorne) + ")");
+  f.DefinirPosition(0);
+  EXPECT_THROW(delete f.LireObjet<TArbre>(), EReadError);
+}
+
 TEST(ArbreTemporaire, DetacheIlAppartientAuRamasseMiettesRattacheIlSurvit) {
   auto* racine = new TArbre;
   auto* t = new TArbreTemporaire;
@@ -333,4 +453,14 @@
   EXPECT_EQ(t.r->Tracer(false, &traceur), "TArbre\r\n");
 }
 
+TEST(Arbre, TraceDesFreresAuMemeNiveau) {
+  const std::unique_ptr<TArbre> racine = Construire("((())())");
+  TCustomTraceur traceur;
+  // The second child comes back to the first one's indentation, after the deeper leaf.
+  EXPECT_EQ(racine->Tracer(false, &traceur), "TArbre\r\n  TArbre\r\n    TArbre\r\n  TArbre\r\n");
+  // Switching the first child off leaves its brother in the trace.
+  racine->Fils(0)->SetTraceActive(false);
+  EXPECT_EQ(racine->Tracer(false, &traceur), "TArbre\r\n  TArbre\r\n");
+}
+
 }  // namespace
